The PosixSystem tests work only with plain files and folders, although the System interface makes firm promises about symbolic links: a listing never goes through one, removal takes the link and not its target, and a replacement is never written through one. A regression there could damage files outside a project and the tests would still pass. Please cover links to a file, to a folder and to nothing for KindOf, links to a folder for ListFolder and OpenFolderBelow, and links in SameFile, ResolvedPath, RemoveFile, FileExists and ReplaceFile. The existing checks stay as they are.

The opening comment says that two parts of platform::PosixSystem are checked: the language name, and how RealPath, FileExists and ReplaceFile act in a scratch folder. In that folder, FileExists is asked about the plain file "new" and the directory "dir", and ReplaceFile is given "old" and "dir" as targets. No symbolic link is ever made, so the place where POSIX differs most from a naive reading of a path goes unexercised.

The gap matters because the contract in platform/system.h is explicit. KindOf reports the entry itself, ListFolder refuses a link to a folder, RemoveFile removes a link and not what it leads to, and ReplaceFile replaces a link without writing through it. SameFile and ResolvedPath, on the other hand, are documented to follow links. An implementation that confuses the two groups, for example by calling stat where lstat is needed, could still satisfy the present assertions.

I split the work by where the state already exists. FileExists and ReplaceFile belong to the PosixPaths test, which already has a scratch folder with A.txt in it, so one link to that file serves both. The other calls need a link to a file, a link to a folder and a dangling link side by side, so they get a test of their own, PosixLinks. Putting everything into PosixPaths would bury the link rules under the name matching that its title describes.

ReplaceFile is the clearest example. Today, the last target is "dir", the call is expected to return false, and nothing says what happens at a link. With the new lines, "link" leads to A.txt, whose content is the text "A.txt", and "new" holds "y". After the replacement, KindOf must give File for "link", reading "link" must give "y", and A.txt must still hold "A.txt". A version that wrote through the link would leave KindOf at Link and put "y" into A.txt, so two of the three checks would catch it. I write "new" again just before the call, so that this case does not depend on what the refused replacement of "dir" left behind.

For listing, the folder "Real" contains "one" and "two". ListFolder on "Real" must succeed with exactly those names, while the same call on "toFolder" must return false. The interface promises no order, so I sort the names before comparing, which is why <algorithm> is needed. OpenFolderBelow gets the same pair: the step "Real" must yield a folder and the step "toFolder" must yield null. The positive half is important in both pairs, because otherwise a call that always fails would pass.

SameFile and ResolvedPath pin the opposite behaviour. "toFile" is the same file as "Real/one" but not the same as "Real/two". ResolvedPath of "toFolder/two" must equal the canonical path of "Real/two"; I compute that with fs::canonical instead of joining strings, because the scratch folder may itself lie below a link on some systems. The dangling link "toNothing" must resolve to an empty string, while KindOf still calls it a Link and calls its absent target "gone" Missing.

Removal comes last in the new test because it destroys the links that the earlier checks use. Both "toFile" and "toFolder" must be removed successfully and then be Missing, and the files in "Real" must still hold "1" and "2". Including the link to a folder is deliberate: code that decides by what a link leads to would probably treat it as a folder and refuse it.

I leave one question out on purpose. The interface does not say plainly whether FileExists is true for a link to a folder or for a dangling link, so I assert only the link to a real file, where following the link and not following it both give true. Everything else I expect is stated in the headers. The opening comment has to change as well, since it counts two parts and there are now three.

@@ -1,10 +1,12 @@
 /*
- * Checks two parts of platform::PosixSystem against real state. One is how locale names and the
- * LC_ALL, LC_MESSAGES and LANG variables become an English language name. The other is how
- * RealPath, FileExists and ReplaceFile act in a scratch folder.
+ * Checks three parts of platform::PosixSystem against real state. One is how locale names and the
+ * LC_ALL, LC_MESSAGES and LANG variables become an English language name. Another is which calls
+ * follow a symbolic link and which act on the link itself. The last is how RealPath, FileExists
+ * and ReplaceFile act in a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "../support/project_sandbox.h"
@@ -50,6 +52,42 @@
     for (int i = 0; i < 3; ++i) set(i, saved[i] ? saved[i]->c_str() : nullptr);
 }
 
+TEST(PosixLinks, ALinkIsToldFromWhatItLeadsToAndRemovedAlone) {
+    using platform::EntryKind;
+    TempFolder folder;
+    fs::create_directories(folder.File("Real"));
+    WriteBytes(folder.File("Real/one"), "1");
+    WriteBytes(folder.File("Real/two"), "2");
+    fs::create_symlink(folder.File("Real/one"), folder.File("toFile"));
+    fs::create_directory_symlink(folder.File("Real"), folder.File("toFolder"));
+    fs::create_symlink(folder.File("gone"), folder.File("toNothing"));
+    platform::PosixSystem system;
+    for (const char* name : {"toFile", "toFolder", "toNothing"})
+        EXPECT_EQ(system.KindOf(folder.File(name)), EntryKind::Link) << name;
+    EXPECT_EQ(system.KindOf(folder.File("gone")), EntryKind::Missing);
+    // The folder itself can be listed and stepped into, a link to it cannot.
+    Strings names;
+    ASSERT_TRUE(system.ListFolder(folder.File("Real"), &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"one", "two"}));
+    EXPECT_FALSE(system.ListFolder(folder.File("toFolder"), &names));
+    EXPECT_TRUE(system.OpenFolderBelow(folder.Path(), {"Real"}) != nullptr);
+    EXPECT_TRUE(system.OpenFolderBelow(folder.Path(), {"toFolder"}) == nullptr);
+    // SameFile and ResolvedPath do follow links.
+    EXPECT_TRUE(system.SameFile(folder.File("toFile"), folder.File("Real/one")));
+    EXPECT_FALSE(system.SameFile(folder.File("toFile"), folder.File("Real/two")));
+    EXPECT_EQ(system.ResolvedPath(folder.File("toFolder/two")),
+              fs::canonical(folder.File("Real/two")).string());
+    EXPECT_TRUE(system.ResolvedPath(folder.File("toNothing")).empty());
+    // Removing a link leaves what it led to.
+    for (const char* name : {"toFile", "toFolder"}) {
+        EXPECT_TRUE(system.RemoveFile(folder.File(name))) << name;
+        EXPECT_EQ(system.KindOf(folder.File(name)), EntryKind::Missing) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder.File("Real/one")), "1");
+    EXPECT_EQ(ReadBytes(folder.File("Real/two")), "2");
+}
+
 TEST(PosixPaths, StoredNamesResolveWithoutRegardToCaseAndFilesAreReplaced) {
     TempFolder folder;
     fs::create_directories(folder.File("Res/Sub"));
@@ -71,12 +109,20 @@
     EXPECT_TRUE(system.FileExists(folder.File("new")));
     // A directory does not count as a file.
     EXPECT_FALSE(system.FileExists(folder.File("dir")));
+    fs::create_symlink(folder.File("A.txt"), folder.File("link"));
+    EXPECT_TRUE(system.FileExists(folder.File("link")));
     ASSERT_TRUE(system.ReplaceFile(folder.File("new"), folder.File("old")));
     EXPECT_EQ(ReadBytes(folder.File("old")), "new content");
     EXPECT_FALSE(system.ReplaceFile(folder.File("new"), folder.File("old")));
     WriteBytes(folder.File("new"), "x");
     // A directory at the target is not replaced.
     EXPECT_FALSE(system.ReplaceFile(folder.File("new"), folder.File("dir")));
+    // A link at the target is replaced itself; the file it led to is not written.
+    WriteBytes(folder.File("new"), "y");
+    EXPECT_TRUE(system.ReplaceFile(folder.File("new"), folder.File("link")));
+    EXPECT_EQ(system.KindOf(folder.File("link")), platform::EntryKind::File);
+    EXPECT_EQ(ReadBytes(folder.File("link")), "y");
+    EXPECT_EQ(ReadBytes(folder.File("A.txt")), "A.txt");
 }
 
 }  // namespace
